The mesh tests let a misplaced or misshaded shape through. The extents check accepts a cylinder lying on its side or an upside-down cone, the facing check reads one corner of each triangle, and nothing pins flat shapes to y = 0. The colour test asks only that composite shapes mix fixed and tinted vertices, not where. Check the orientation of the cylinder, capsule, cone and wheel, the shading at every triangle corner, the height of flat shapes, and the colouring of the tree's trunk and crown, the sign's pole and the wheel's tyre. Existing checks must stay as strict.

The tests describe each shape mostly through its bounding box and its winding. That catches a hole or an inverted face, but it says little about which way a shape stands. The mesh header promises more than that: cylinder, capsule and cone stand on local Y with the cone's tip up, the wheel turns about local X, and plane and marking lie at y = 0. A level that sizes a wheel or a sign by its extents relies on those promises, so I want the tests to hold them.

The bounding box cannot see orientation because every solid fills the same cube. A cylinder lying along X still reaches -0.5 and 0.5 on all three axes, and it remains closed with outward winding. What gives it away is its rim: a vertex at (0.5, 0, 0.5) is about 0.707 from the Y axis, while an upright cylinder of radius 0.5 never goes beyond 0.5. So I measure the distance from the documented axis and require at most 0.5 plus the tolerance that the extents check already uses, which makes the limit 0.52. The lying cylinder passes the extents check today and fails the new one.

Comparing vertex positions against a stored table would also pin orientation, but it would break whenever somebody changes the number of segments, which is not a fault. Looking for particular normals has a similar weakness, since the facets need not line up with an axis. A bound on the distance from the axis holds for any segment count. The same helper serves the wheel with axis 0 and the other three shapes with axis 1, so a small table of shape and axis covers all four.

The axis bound alone does not settle the cone, because an upside-down cone is just as round about Y. Its width has to shrink with height, so I allow each vertex a distance of 0.5 * (0.5 - y) plus the tolerance. A base vertex at (0.5, -0.5, 0) is 0.5 from the axis against a limit of 0.52 and passes. The same vertex in an inverted cone sits at (0.5, 0.5, 0), where the limit is 0.02, and fails. The vertex at the tip passes because its distance is 0.

The facing check compares the cross product with the normal at `mesh.indices[i]` only. If the second corner of an upward triangle carried (0, -1, 0) while the first carried (0, 1, 0), the present line would see a positive dot product and accept it, yet the face would be shaded wrongly. I run the same comparison for all three corners, so the second one gives a negative product and is reported by its number. The original check at the first corner is still part of that loop, so nothing is loosened.

Agreement in direction is still weaker than flat shading, which the header states for all faces. Three slightly different normals can all point to the outer side and yet produce a gradient across the triangle. I therefore also require each corner's normal to match the first corner's within 1e-4. The tint belongs in the same loop: it is a switch between the fixed colour and the visual's colour, so a triangle with mixed tints would blend the two across its surface. Comparing it exactly is right, because the extents test already insists on exactly 0 or 1. The comment on open sheets says that the facing check is all that applies to them, and it has to mention the other per-triangle checks now.

For flat shapes, the extents loop skips axis 1, and `FlatShapesFaceUp` reads only `normal.y`. A plane whose vertices all sit at y = 0.3 satisfies both, although it would float above the place where its object puts it. I check `position.y` beside the normal with the same 1e-6 tolerance. I leave the skip in the extents loop, since its reason still holds: a flat shape has no height to fill.

The composite colour test sets one flag for tinted vertices and one for fixed ones, so a tree with a tinted trunk and a fixed crown would pass. The header names which part takes which colour, and some parts have a position that follows from the shape: the trunk and the sign's pole are at the bottom, the crown is at the top, and the tyre is the outermost part of the wheel. I check vertices beyond 0.47 in those directions. The extents check already requires a vertex at least as far out as 0.48 at both ends of each axis on these shapes, so the loops over the tree, the sign and the wheel have something to examine.

I leave some parts alone on purpose. Whether the top of the person is skin, or the top of the sign is rim or face, does not follow clearly enough from the header, and a guess there would test my assumption instead of the contract. The existing mixed-colour check continues to cover the person and the road.

The tolerance of 0.02 now matters in more than one test, so it gets a name and the extents check uses it with an unchanged value. The expectations come from the header's description of the shapes, so the generators should already meet them, but this still has to be confirmed by running the suite. If one fails, I would look at the generated mesh before touching the limit.

@@ -1,5 +1,6 @@
 // Every generated shape: well-formed, inside the unit cube and filling it, closed where it is a
-// solid, and wound outward so back-face culling never eats a visible face.
+// solid, and wound outward so back-face culling never eats a visible face. Shapes with an axis or
+// with parts of their own colour are also checked to stand the way meshes.h describes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 Point key(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
 bool is_flat(Shape shape) { return shape == Shape::plane || shape == Shape::marking; }
+
+// How far a shape's outline may miss the unit cube's faces; a round outline made of straight
+// segments need not touch them exactly.
+constexpr float kExtentTolerance = 0.02f;
+
+// The distance of `p` from the line through the origin along `axis` (0 for x, 1 for y, 2 for z).
+float distance_from_axis(Vec3 p, int axis) {
+    p[axis] = 0.0f;
+    return glm::length(p);
+}
 
 TEST(Meshes, EveryShapeIsWellFormedAndFillsTheUnitCube) {
     for (Shape shape : kAllShapes) {
@@ -37,8 +48,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             // A flat shape has no height to fill, so only its x and z extents are checked.
             if (axis == 1 && is_flat(shape)) continue;
-            EXPECT_NEAR(low[axis], -0.5f, 0.02f) << "axis " << axis;
-            EXPECT_NEAR(high[axis], 0.5f, 0.02f) << "axis " << axis;
+            EXPECT_NEAR(low[axis], -0.5f, kExtentTolerance) << "axis " << axis;
+            EXPECT_NEAR(high[axis], 0.5f, kExtentTolerance) << "axis " << axis;
         }
         EXPECT_EQ(mesh.is_closed, !is_flat(shape));
     }
@@ -56,17 +67,26 @@
             const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
                        c = mesh.vertices[mesh.indices[i + 2]].position;
             // The cross product gives the side the triangle faces by its winding, which must agree
-            // with the normal stored at its first corner. A triangle with no area gives 0 and
+            // with the normal stored at each of its corners. A triangle with no area gives 0 and
             // fails as well.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.vertices[mesh.indices[i]].normal), 0.0f);
+            const Vec3 facing = glm::cross(b - a, c - a);
+            const MeshVertex& first = mesh.vertices[mesh.indices[i]];
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const MeshVertex& v = mesh.vertices[mesh.indices[i + corner]];
+                EXPECT_GT(glm::dot(facing, v.normal), 0.0f) << "corner " << corner;
+                // Flat shading and whole parts: neither the normal nor the tint may change across
+                // a triangle, or the renderer would blend between the corners.
+                EXPECT_NEAR(glm::length(v.normal - first.normal), 0.0f, 1e-4f) << "corner " << corner;
+                EXPECT_EQ(v.tint, first.tint) << "corner " << corner;
+            }
             // Adds the signed volume of the tetrahedron between the origin and this triangle. Over
             // a closed surface the sum is the enclosed volume, negative if the winding points
             // inward. A unit cube about the origin has 12 triangles of 1/12 each, which makes 1.
             volume += glm::dot(a, glm::cross(b, c)) / 6.0;
             for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{key(from), key(to)}];
         }
-        // An open sheet has border edges with no partner and encloses nothing, so the facing check
-        // above is all that applies to it.
+        // An open sheet has border edges with no partner and encloses nothing, so the checks on
+        // each triangle above are all that apply to it.
         if (!mesh.is_closed) continue;
         EXPECT_GT(volume, 0.0) << "outward winding encloses a positive volume";
         int unmatched = 0;
@@ -80,9 +100,33 @@
     }
 }
 
+// A cylinder lying on its side fills the unit cube just as well as an upright one, but its rim then
+// reaches about 0.7 from the axis it should stand on.
+TEST(Meshes, RoundShapesStandOnTheirOwnAxis) {
+    struct Round {
+        Shape shape;
+        int axis;
+    };
+    for (const Round& round : {Round{Shape::cylinder, 1}, Round{Shape::capsule, 1}, Round{Shape::cone, 1},
+                               Round{Shape::wheel, 0}}) {
+        SCOPED_TRACE(shape_name(round.shape));
+        for (const MeshVertex& v : make_mesh(round.shape).vertices)
+            EXPECT_LE(distance_from_axis(v.position, round.axis), 0.5f + kExtentTolerance);
+    }
+}
+
+// The width allowed shrinks from 0.5 at the base to nothing at the top, so a cone on its tip fails.
+TEST(Meshes, ConeNarrowsToATipAtTheTop) {
+    for (const MeshVertex& v : make_mesh(Shape::cone).vertices)
+        EXPECT_LE(distance_from_axis(v.position, 1), 0.5f * (0.5f - v.position.y) + kExtentTolerance);
+}
+
 TEST(Meshes, FlatShapesFaceUp) {
     for (Shape shape : {Shape::plane, Shape::marking})
-        for (const MeshVertex& v : make_mesh(shape).vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f) << shape_name(shape);
+        for (const MeshVertex& v : make_mesh(shape).vertices) {
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f) << shape_name(shape);
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-6f) << shape_name(shape);
+        }
 }
 
 TEST(Meshes, CompositeShapesKeepSomeFixedColoursAndTakeTheVisualsColourElsewhere) {
@@ -94,4 +138,21 @@
         EXPECT_TRUE(tinted && fixed) << shape_name(shape);
     }
 }
+
+// Only parts whose place follows from the shape are checked: what stands on the ground, the top of
+// the tree and the outside of the wheel.
+TEST(Meshes, FixedAndTintedPartsAreWhereTheShapeNeedsThem) {
+    // Just inside the extents checked above, so some vertices always lie beyond it.
+    const float outer = 0.47f;
+    for (const MeshVertex& v : make_mesh(Shape::tree).vertices) {
+        if (v.position.y < -outer) EXPECT_EQ(v.tint, 0.0f) << "trunk";
+        if (v.position.y > outer) EXPECT_EQ(v.tint, 1.0f) << "crown";
+    }
+    for (const MeshVertex& v : make_mesh(Shape::sign).vertices) {
+        if (v.position.y < -outer) EXPECT_EQ(v.tint, 0.0f) << "pole";
+    }
+    for (const MeshVertex& v : make_mesh(Shape::wheel).vertices) {
+        if (distance_from_axis(v.position, 0) > outer) EXPECT_EQ(v.tint, 1.0f) << "tyre";
+    }
+}
 }  // namespace
